The notification dispatcher promises that WaitIdle returns at once when it is called on the notification thread itself, but the dispatcher tests never exercise that. If the promise broke, an observer that waits inside its own callback would hang the notification thread for good. Please cover this case, including a notification that is still queued during the wait and that must still arrive afterwards.

NotificationDispatcher calls observers on its own thread with no lock held, so that they may call back in. WaitIdle blocks until everything posted before the call has been delivered, and its contract makes one exception: on the notification thread it returns at once. Without that exception a callback that calls WaitIdle would wait for its own completion. The tests here cover merging and an observer that drops the camera, but none of them calls WaitIdle from a callback or checks IsNotificationThread, so losing the exception would go unnoticed.

I want an observer that waits on the dispatcher from inside its callback. Calling WaitIdle there already covers the basic self-wait. A queue that still holds work is the sharper case, because an implementation could handle the running callback correctly and still block until the queue drains, which only this same thread can do. So the first callback posts the same feature again before it waits. The second callback only records where it ran and returns, so the chain ends after two calls and the promise is fulfilled once.

I use a NotificationDispatcher directly, as changeTypesMerge probably does, rather than a camera's WaitForNotifications. This keeps the simulator's own notifications out of the picture and gives access to IsNotificationThread. The observer holds a raw pointer to the dispatcher. That is safe because the dispatcher lets a callback under way finish before it is destroyed, and the observer never uses the pointer outside a callback.

Take one Post of A. With a correct dispatcher, the first callback records true, queues A again, returns from WaitIdle and fulfils the promise, so wait_for gives std::future_status::ready. The test thread then calls WaitIdle itself. The second post happens before the promise is fulfilled, so this wait has to cover it, and onThread ends as { true, true }. If WaitIdle lacked its exception, the first callback would never return and wait_for would give std::future_status::timeout after 30 seconds, which fails the comparison. Today the same fault passes, because no case makes that call. If the nested post were lost, onThread would hold a single true and the last comparison would fail.

The thread check needs both sides: IsNotificationThread must be false on the test thread and true in both callbacks, otherwise a function that always answers true would pass. Reading onThread after the outer WaitIdle involves no race, since no callback runs by then. One limit remains: if the self-wait really blocks, the failure is reported first, but destroying the dispatcher would then probably hang on its stuck thread. I accept that, because the failed comparison already names the cause, and working around it would complicate a test that should stay short.

@@ -39,6 +39,24 @@
             entered.set_value();
             opened.wait();
         }
+    }
+};
+
+// Waits for the dispatcher from inside its first callback, with another
+// notification of the same feature still in the queue.
+struct WaitingObserver : IFeatureObserver {
+    NotificationDispatcher* dispatcher = nullptr;
+    std::promise<void> returned;
+    std::vector<bool> onThread; // what IsNotificationThread said in each callback
+
+    void NotifyFeatureChanged(const std::shared_ptr<Feature>& feature) override
+    {
+        onThread.push_back(dispatcher->IsNotificationThread());
+        if (onThread.size() > 1)
+            return;
+        dispatcher->Post(feature);
+        dispatcher->WaitIdle();
+        returned.set_value();
     }
 };
 
@@ -108,6 +126,25 @@
         QCOMPARE(gate->changes, (std::vector<std::uint32_t>{ KelFeatureChangeValue, both, KelFeatureChangeSelector }));
     }
 
+    // On the notification thread WaitIdle returns at once instead of waiting
+    // for the callback it is called from; what is queued arrives afterwards.
+    void observerMayWaitForTheDispatcher()
+    {
+        const auto camera = TestSupport::CameraFromJson(TwoFeatures);
+        QVERIFY(camera);
+        const FeaturePtr a = TestSupport::FindFeature(*camera, "A");
+        NotificationDispatcher dispatcher;
+        const auto observer = std::make_shared<WaitingObserver>();
+        observer->dispatcher = &dispatcher;
+        std::future<void> returned = observer->returned.get_future();
+        QCOMPARE(dispatcher.Register(a.get(), observer), KelError::Success);
+        QVERIFY(!dispatcher.IsNotificationThread());
+        dispatcher.Post(a);
+        QCOMPARE(returned.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        dispatcher.WaitIdle();
+        QCOMPARE(observer->onThread, (std::vector<bool>{ true, true }));
+    }
+
     void observerMayReleaseTheCamera()
     {
         const auto observer = std::make_shared<ReleasingObserver>();
